The subfilter selector offers only labels, although the group and its subfilters can each carry a description in the rule set. Someone with several similarly named subfilters has to open the filter editor to learn what a choice covers. Show the description as a tooltip: on each choice in the opened selector, and on the closed selector for the choice that is active. A choice without a description shows no tooltip. Descriptions must appear as they were written, including characters such as "<" and "&" and their line breaks. Labels, their order and the selection behaviour stay as they are.

refreshSubfilterSelector() fills the box from subfilterChoices(), which yields a list of labels and a map from each label to its navigation key. Only the labels reach the QComboBox, through addItems(). The group that ref holds also carries a Description, and so does every entry of its Subfilters, but nothing in this function reads them. The need is therefore purely one of display: the text is already in hand at the moment the box is refilled.

The obvious alternative is to put the description into the item text. I reject that because the label is more than decoration here: a chosen label is looked up again in choices.keys to find the key to select, so any change to the text would break that lookup. The item's Qt::ToolTipRole data sits beside the text and leaves it alone. It also keeps a narrow box from having to fit whole sentences.

To pair a choice with its description I go by key and not by position. Position would work as long as the group comes first and the subfilters follow in order, but the function already has the key for every label, and rules::SubfilterKey() builds the same form of key from a group and a subfilter. Comparing the two needs no assumption about order, and it also holds when two subfilters share a label, since subfilterChoices() then gives the repeated one a distinct label with its own key. A key that matches no subfilter is the group's own choice, so the helper starts from the group's description.

Calling choices.keys.at() for every label is not a new risk. Today the call is made only when ref->subfilter is set, but in that case it already runs for every label in the list, the first one included. Making it unconditional only means that it also runs while the whole group is selected, on the same pair of labels and keys.

Qt guesses whether a tooltip is rich text, so a description that happens to contain something like a tag could lose part of its text. I escape the description and wrap it in a qt tag, which settles the guess in favour of rich text, and I turn line breaks into br tags because rich text would otherwise fold them into spaces. Rich text tooltips also wrap, which suits a long sentence. A description that is empty or only white space gives an empty string, and Qt shows nothing for that. A subfilter without a description does not borrow the group's, because that would describe the wrong thing.

Take a group with key "sport", description "Sve o sportu", and two subfilters: "fudbal" with the description "Liga < 2 & kup" and "tenis" with none. With "sport/fudbal" active, the present lines add three labels, set the index to 1 and attach no tooltip to any of them. With the new lines the labels and the index are the same, the first item carries "<qt>Sve o sportu</qt>", the second "<qt>Liga &lt; 2 &amp; kup</qt>", and the third an empty string. The closed box takes the second text, because selected is 1.

The closed box needs its own setToolTip(), since a QComboBox does not show the tooltip of its current item there. That makes this function the owner of the box's tooltip, so it also clears it in the branch that empties and hides the bar. Two things still have to be checked: that the code building the window gives the box no tooltip of its own, and that selecting a subfilter leads back to this refresh through the navigation notice, as it probably does. The setItemData() calls happen while the subfilterChanging guard is alive, like the rest of the refill, so they cannot switch the filter.

A test should refill the selector for such a group and read the Qt::ToolTipRole data of each index along with toolTip() of the box. It should cover the group's own choice, a description with "<" and a line break, a subfilter without a description, and two subfilters with the same label. It should also pin that the item texts and the current index are what they are today, and that moving to a filter without subfilters leaves the box's tooltip empty.

@@ -1,5 +1,5 @@
 // The filter section's widgets that the navigation model drives: the edit
-// and delete buttons, the subfilter selector, the search reset of a tap and
+// and delete buttons, the subfilter selector with its tooltips, the search reset of a tap and
 // the filter list's re-binding.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +11,32 @@
 #include "gui/app/desktop.hpp"
 #include "gui/app/filters/nav_model.hpp"
 #include "gui/widgets/recycled_list.hpp"
+#include "rules/rules.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The tooltip of the selector's choice `key`: the description of the subfilter with that key, else
+// the group's own. Empty when the description is blank; Qt then shows no tooltip.
+QString choiceToolTip(const rules::Group& group, const std::string& key) {
+  const std::string* description = &group.Description;
+  for (const rules::Subfilter& subfilter : group.Subfilters) {
+    if (rules::SubfilterKey(group.Key, subfilter.Key) == key) {
+      description = &subfilter.Description;
+      break;
+    }
+  }
+  const QString text = QString::fromStdString(*description).trimmed();
+  if (text.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. The tag settles that, so the escaped description
+  // shows as it was written, and a long one wraps.
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Both buttons share one answer from groupButtonsEnabled(), so they change together; if either is
 // missing, neither is touched.
@@ -46,20 +70,27 @@
   if (ref && !ref->group.Subfilters.empty()) {
     const subfilterChoiceList choices = subfilterChoices(ref->group);
     QStringList labels;
+    QStringList toolTips;  // parallel to labels
     // Index 0 stays when the active key resolves to a filter without a subfilter. If the third
     // label's key is the active one, selected becomes 2.
     int selected = 0;
     for (size_t i = 0; i < choices.labels.size(); ++i) {
+      const std::string& key = choices.keys.at(choices.labels[i]);
       labels.push_back(QString::fromStdString(choices.labels[i]));
-      if (ref->subfilter && choices.keys.at(choices.labels[i]) == navigation.active) selected = static_cast<int>(i);
+      toolTips.push_back(choiceToolTip(ref->group, key));
+      if (ref->subfilter && key == navigation.active) selected = static_cast<int>(i);
     }
     select->clear();
     select->addItems(labels);
+    for (int i = 0; i < toolTips.size(); ++i) select->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
     select->setCurrentIndex(selected);
+    // The closed box does not show its current item's tooltip by itself.
+    select->setToolTip(toolTips.value(selected));
     bar->show();
   } else {
     select->clear();
     select->setCurrentIndex(-1);
+    select->setToolTip(QString());
     bar->hide();
   }
 }
